An unknown flag written with a value gets a misleading error. For "--frame=600" the program says that "--frame" takes no value, as if the flag existed, while "--frame" alone is correctly called unknown. Both forms should be reported as an unknown flag, naming the flag without its value.

The cause is that the facts about flags are copied by hand: a value-taking flag must be named in two places in the parser, and the help text repeats the default size, frame count and seed. These copies should go, so they cannot drift apart. Known flags, their other messages and today's help output must stay as they are.

The misleading message comes from the order of the checks in the argument loop. The loop splits a two-dash argument at its first '=', computes takesValue by comparing the flag with seven names, and refuses an inline value when takesValue is false. Only after that does the if/else chain find out whether the flag exists at all. The condition !takesValue therefore covers two different situations: a known switch, and a name that nobody has defined.

With "--frame=600", flag becomes "--frame" and inlineValue becomes "600". "--frame" is not among the seven names, so the result is "flag --frame takes no value". That sends the user in the wrong direction, because the likely mistake is a missing letter in "--frames". With "--frame" alone, inlineValue is empty, the chain runs to its last else, and the message is "unknown flag '--frame'". Under the new code both inputs give "unknown flag '--frame'".

I could fix this narrowly by adding a second list of switch names, or by moving the refusal into each switch branch. Both would add to what really causes the trouble. The present comment already warns that a flag whose branch calls takeValue must also be listed in takesValue, or its "--flag=value" form is refused. Another hand-kept list would need another such warning.

So I want one table, kFlags, that answers whether a flag exists, whether it takes a value and where the value goes. Most branches differ only in those facts. The switches each set one bool, --screenshot, --report, --content and --data-dir each copy a non-empty string, and --frames and --seed each parse an unsigned number and check it. Pointers to members of Options express these targets directly, and they need no change to Options itself.

Each row holds the name, the words that follow "needs" when the value is missing, and one target: toggle, text or number. A number row also carries min and max. For --frames these are 1 and kMaxFrames, and for --seed the member defaults give 0 and the largest 64-bit value. The two existing range messages already have the same wording apart from the flag name and the limits, so one expression can produce both without altering a character.

--size is the exception, because it fills two members and also sets sizeGiven. I could invent a fourth kind of target for it, but only one row would use it. It keeps its own branch, and its row supplies only the name and the words for a missing value. The cost is that the struct comment has to state the rule: any other row without a target would end in the text branch with a null member pointer. The rule is short and stands right above the table, so I accept that.

The order inside the loop then becomes simple. The flag is looked up first, and a failed lookup is reported before anything examines the value. A switch comes next: it refuses an inline value with the present wording, or sets its bool and continues. Whatever is left takes a value, so fetching that value can happen in one place instead of through a lambda that each branch must remember to call only once.

The treatment of empty values needs care, because the flags do not agree on it today. "--screenshot=" is answered with "--screenshot needs a file name", since an empty string in Options means that no screenshot was asked for. "--frames=" does have a value as far as its branch is concerned, so it falls through to the number check and reports "--frames must be a whole number from 1 to 100000000, got ''". Applying the empty check only when spec->text is set preserves both answers. "--size=" likewise still reaches ParseSize.

Taking the following argument also has to behave as it does now. "--seed --demo" consumes "--demo" as the value and fails because that is not a number. The new code still advances the loop's own i only when there is no inline value and another argument exists. A value-taking flag at the very end still gives its "needs" message, for example "--seed needs a number".

The unknown-flag message can now print flag instead of args[i]. For an argument that was not split, the two are the same text, so those messages do not change. For a split argument, flag leaves out the value, which is better because the value is not what is wrong. A single-dash argument such as "-h=1" is not split at all, so it is still reported whole as an unknown flag.

The help text has the same kind of weakness. Its comment says that 540x960, 600 frames and seed 1 are typed by hand and have to follow the initial values in Options. Those values are 540, 960, 600 and 1 at present, so the text is correct, but a changed default would leave it wrong without any sign. Reading the four numbers from a default-constructed Options removes that duty, and today's output stays identical.

I considered generating the flag descriptions from the table as well. They contain wrapped lines and aligned columns, and --help is described without mentioning -h, so generating them would need layout rules for little gain. The descriptions are prose that somebody has to write anyway. The defaults are copied facts, so only they are worth deriving.

The caller should need no change. The contract is that parsing never exits and that the caller prints the error and returns 2. A mistyped flag with a value is an error both before and after, so the exit status should be unaffected. Only the wording differs, and a test that compares the old wording for such an input is unlikely but worth checking for.

Tests should pin the unknown flag in both forms, "--frame" and "--frame=600", and check that "--demo=1" is still refused with "flag --demo takes no value". They should also run each value-taking flag once with '=' and once with a separate argument, and check the member it fills. Beyond that, I want the limits of --frames at 0, 1, 100000000 and 100000001, seed 0 and the largest seed accepted, empty values for a text flag and a number flag, and a comparison of the whole help text with today's output.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's arguments into an Options record or one error line, and holds the help text.
+ * kFlags says which flags there are, what each one takes and, for all but --size, where it is kept.
  * ParseCommandLine walks the arguments once, left to right, and stops at the first bad one. Rules
  * about flags that exclude each other wait until after the walk, so the order of flags does not
  * matter to them. Text is viewed in place while parsing and copied into strings when kept, so the
@@ -8,6 +9,7 @@
 #include "app/curbside/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,39 @@
 
 constexpr uint64_t kMaxFrames = 100'000'000;  // about 19 days at 60 Hz
 constexpr int kMaxWindowSide = 16384;
+
+// One flag. Each row of kFlags sets exactly one of toggle, text and number, the member of Options
+// that the flag fills. Only --size sets none: it fills two members in a branch of its own.
+struct Flag {
+  std::string_view name;
+  std::string_view needs = {};  // names the missing value in the error; empty for a toggle
+  bool Options::*toggle = nullptr;
+  std::string Options::*text = nullptr;
+  uint64_t Options::*number = nullptr;
+  uint64_t min = 0;  // the range of number, both ends included
+  uint64_t max = std::numeric_limits<uint64_t>::max();
+};
+
+constexpr Flag kFlags[] = {
+    {.name = "--headless", .toggle = &Options::headless},
+    {.name = "--demo", .toggle = &Options::demo},
+    {.name = "--bench", .toggle = &Options::bench},
+    {.name = "--help", .toggle = &Options::help},
+    {.name = "-h", .toggle = &Options::help},
+    {.name = "--version", .toggle = &Options::version},
+    {.name = "--size", .needs = "a size such as 540x960"},
+    {.name = "--screenshot", .needs = "a file name", .text = &Options::screenshot},
+    {.name = "--report", .needs = "a file", .text = &Options::report},
+    {.name = "--content", .needs = "a folder", .text = &Options::contentDir},
+    {.name = "--data-dir", .needs = "a folder", .text = &Options::dataDir},
+    {.name = "--frames",
+     .needs = "a number of frames",
+     .number = &Options::frames,
+     .min = 1,
+     .max = kMaxFrames},
+    // Each 64-bit value is a valid seed, zero included, so the range stays at its widest.
+    {.name = "--seed", .needs = "a number", .number = &Options::seed},
+};
 
 std::optional<uint64_t> ParseUnsigned(std::string_view text) {
   uint64_t value = 0;
@@ -44,6 +79,14 @@
   return std::pair{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
+// The row of kFlags with this name, or null when there is no such flag.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args) {
@@ -64,36 +107,27 @@
       inlineValue = flag.substr(eq + 1);
       flag = flag.substr(0, eq);
     }
-    // A value after '=' wins; otherwise this moves the loop's own i to consume the next argument,
-    // so a branch may call it only once. The next argument is taken whatever it looks like:
-    // "--seed --demo" fails because "--demo" is not a number.
-    auto takeValue = [&]() -> std::optional<std::string_view> {
-      if (inlineValue) return inlineValue;
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
-    };
-    // A flag whose branch calls takeValue must also be listed here, or its "--flag=value" form is
-    // refused on the next line.
-    const bool takesValue = flag == "--frames" || flag == "--seed" || flag == "--data-dir" ||
-                            flag == "--screenshot" || flag == "--size" || flag == "--report" ||
-                            flag == "--content";
-    if (!takesValue && inlineValue) return fail("flag " + std::string(flag) + " takes no value");
+    // The lookup comes before any check of the value, so a misspelt flag is called unknown whether
+    // or not it carries one.
+    const Flag* spec = FindFlag(flag);
+    if (!spec) return fail("unknown flag '" + std::string(flag) + "'");
+    if (spec->toggle) {
+      if (inlineValue) return fail("flag " + std::string(flag) + " takes no value");
+      result.options.*(spec->toggle) = true;
+      continue;
+    }
+    // A value after '=' wins; otherwise this moves the loop's own i to consume the next argument.
+    // That argument is taken whatever it looks like: "--seed --demo" fails because "--demo" is not
+    // a number.
+    std::optional<std::string_view> text = inlineValue;
+    if (!text && i + 1 < args.size()) text = args[++i];
+    // "--screenshot=" does carry a value, an empty one, and in Options an empty string means that
+    // the flag was not given, so a text flag must not let it pass.
+    if (!text || (spec->text && text->empty())) {
+      return fail(std::string(flag) + " needs " + std::string(spec->needs));
+    }
 
-    if (flag == "--headless") {
-      result.options.headless = true;
-    } else if (flag == "--demo") {
-      result.options.demo = true;
-    } else if (flag == "--bench") {
-      result.options.bench = true;
-    } else if (flag == "--screenshot") {
-      const auto text = takeValue();
-      // "--screenshot=" does carry a value, an empty one, and in Options an empty name means no
-      // screenshot, so it must not pass.
-      if (!text || text->empty()) return fail("--screenshot needs a file name");
-      result.options.screenshot = std::string(*text);
-    } else if (flag == "--size") {
-      const auto text = takeValue();
-      if (!text) return fail("--size needs a size such as 540x960");
+    if (flag == "--size") {
       const auto size = ParseSize(*text);
       if (!size) {
         return fail("--size must be WIDTHxHEIGHT, each from 1 to " +
@@ -104,42 +138,16 @@
       // "--size 540x960" leaves the defaults unchanged, so width and height alone cannot show that
       // the flag was given.
       sizeGiven = true;
-    } else if (flag == "--help" || flag == "-h") {
-      result.options.help = true;
-    } else if (flag == "--version") {
-      result.options.version = true;
-    } else if (flag == "--frames") {
-      const auto text = takeValue();
-      if (!text) return fail("--frames needs a number of frames");
+    } else if (spec->number) {
       const auto value = ParseUnsigned(*text);
-      if (!value || *value == 0 || *value > kMaxFrames) {
-        return fail("--frames must be a whole number from 1 to " + std::to_string(kMaxFrames) +
-                    ", got '" + std::string(*text) + "'");
-      }
-      result.options.frames = *value;
-    } else if (flag == "--seed") {
-      const auto text = takeValue();
-      if (!text) return fail("--seed needs a number");
-      const auto value = ParseUnsigned(*text);
-      // There is no range check: each 64-bit value is a valid seed, zero included.
-      if (!value) {
-        return fail("--seed must be a whole number from 0 to 18446744073709551615, got '" +
+      if (!value || *value < spec->min || *value > spec->max) {
+        return fail(std::string(flag) + " must be a whole number from " +
+                    std::to_string(spec->min) + " to " + std::to_string(spec->max) + ", got '" +
                     std::string(*text) + "'");
       }
-      result.options.seed = *value;
-    } else if (flag == "--report" || flag == "--content") {
-      const auto text = takeValue();
-      if (!text || text->empty()) {
-        return fail(std::string(flag) + (flag == "--report" ? " needs a file" : " needs a folder"));
-      }
-      (flag == "--report" ? result.options.report : result.options.contentDir) = std::string(*text);
-    } else if (flag == "--data-dir") {
-      const auto text = takeValue();
-      if (!text || text->empty()) return fail("--data-dir needs a folder");
-      result.options.dataDir = std::string(*text);
+      result.options.*(spec->number) = *value;
     } else {
-      // This branch has not called takeValue, so args[i] is still the argument being looked at.
-      return fail("unknown flag '" + std::string(args[i]) + "'");
+      result.options.*(spec->text) = std::string(*text);
     }
   }
   const Options& o = result.options;
@@ -152,9 +160,10 @@
   return result;
 }
 
-// The defaults are typed into this text by hand: 540x960, 600 frames and seed 1 have to follow the
-// initial values in Options.
+// The default size, frame count and seed are read from a fresh Options, so the text follows its
+// initial values.
 std::string UsageText() {
+  const Options defaults{};
   return "Curbside Kitchen, an idle restaurant game.\n"
          "\n"
          "Usage: curbside [--demo] [--size WxH] [--screenshot FILE.png] [--frames N]\n"
@@ -163,13 +172,19 @@
          "\n"
          "  (no flags)      play in a window until it is closed (or Escape)\n"
          "  --demo          the kitchen demo (chefs working the machines) instead of the game\n"
-         "  --size WxH      window size (default 540x960, a phone held upright)\n"
+         "  --size WxH      window size (default " +
+         std::to_string(defaults.width) + "x" + std::to_string(defaults.height) +
+         ", a phone held upright)\n"
          "  --screenshot F  draw N frames, save the last as the PNG file F and exit\n"
          "  --bench         print frames per second and draw calls of the renderer bench\n"
          "  --headless      run without a window and print a summary line\n"
          "  --frames N      frames to run headless or for --screenshot, at 60 per second\n"
-         "                  (default 600)\n"
-         "  --seed S        seed for the world's random numbers (default 1)\n"
+         "                  (default " +
+         std::to_string(defaults.frames) +
+         ")\n"
+         "  --seed S        seed for the world's random numbers (default " +
+         std::to_string(defaults.seed) +
+         ")\n"
          "  --report FILE   headless: write a JSON report of the run (frames, level, log)\n"
          "  --data-dir DIR  folder for saved progress (default: $CURBSIDE_DATA_DIR if set,\n"
          "                  else ~/.local/share/curbside-kitchen)\n"
